The eye tests look at only one texture when they check which image is shown. For a model with several "_eye" textures, the limit test compares the names of the textures taken, but nothing checks that they change image. A fault that moved only the first texture would leave a character with one eye shut and still pass.

Please cover models with several eye textures: automatic blinking, a fixed image, a program started again by asking for a fixed image, and a one-shot blink. Textures the program does not take must keep their image. Existing checks stay.

The fixture's `image` helper takes a texture index `k`, but the index defaults to 0 and the helper reads straight from `eyes()->tex[k]`. The comment above it speaks of "each eye texture", so the helper is ready for several textures. What is missing is a model that has several, and tests that ask about more than the first.

The limit test comes closest. It builds seven textures, of which five are eye textures with two images each, and it checks that the program takes "a_eye", "b_eye", "c_eye" and "d_eye". That proves the selection and nothing more. An eye program that stored four textures but called the image change only for `tex[0]` would satisfy those name checks.

The engine's header says that an eye program blinks the model's "_eye" textures of several images, or holds a fixed image on them. `_EYE_PRG` accordingly holds an array of `kEyeTexMax` textures, which is four. The contract is therefore plural, and the tests should be plural too.

I first need a cheap way to describe such a model. The limit test already does it inline: it builds a small picture, a TPL, and a "TPLE" per name with one or two frames. I move that into a function, `eye_boxes`, which takes pairs of name and image count and puts the textures on `two_boxes()`. The limit test then uses it with the same names, counts and order, so its model stays the same.

All frames in that builder come from the same picture, which looks suspicious at first, because identical pixels cannot be told apart. It does not matter here, because the fixture identifies an image by the address in `data.raw`, not by its contents. Each frame of a "TPLE" should have its own place in the file, so the addresses differ.

Next comes the lookup. A one-shot program ends by itself, and after that its textures cannot be reached through the program. So I split the helper: `image_of` takes a texture record directly, `image` keeps its signature and default and forwards to it, and `images` returns one digit per texture of the program. A model with three open eyes gives "000", and one whose first eye alone is shut gives "200". A failure message then shows which texture lags behind.

The alternative is to extend the disc's character with a second eye texture. I reject it because that description belongs to the disc step as well as to the tests, and because any test that counts its textures would probably have to change. A model local to this file carries no such cost.

For automatic blinking I use three eye textures with a "mouth" between them, each with three images. Three images matter, because the blink sequence goes up to image 2. I do not want to rest a check on what happens when a texture lacks that image. The test records `images()` after every frame that began in state 2, and expects the records to follow 1, 2, 2, 1, 0 on all three textures at once.

As an example, take the first blink. Reading only `image()` gives '1', '2', '2', '1', '0' whether or not the other textures move. Reading `images()` gives "111", "222", "222", "111", "000" when all three follow, but "100" or something like it on the first step when only the first does. The old reading cannot separate those two cases, and the new one can.

The length of the run needs a thought. The longest pause with the default settings is 150 frames, so 600 frames hold several blinks, and the test asks for at least ten recorded frames before it compares them. The run may stop in the middle of a blink. That is harmless, because the comparison takes the expected step from the index modulo five and does not demand whole blinks.

The fixed-image test keeps the character's program alive on purpose, so that two models share the list `PRG_EYE`. It sets images 1, 2 and 0 in turn on a model with two eye textures and expects "11", "22" and "00" after one pass of the list. It then checks that the other model's `anime` is still -1, which shows that the setting belongs to one model. The same test ends the program and asks for image 2 again. The header promises a new program with 90 and 60 in list 3 for that case, so the test expects those values, two programs in the list and "22".

The one-shot test removes the automatic programs of both models first, because it uses `programs(PRG_EYE)` to tell when the blink is over. It keeps the two texture pointers itself and sets both to image 0, so that the frames before the blink have a defined image. Each texture should then show "0012210", the sequence the existing one-shot test expects of its single texture, and the list should be empty afterwards.

The limit test also gains the negative side. Once the four textures are chosen, I note the texel addresses of "one_eye", "mouth" and "e_eye", which stand at indices 1, 3 and 6 of the texture table. After setting image 1 and running the list, the four taken textures must show 1 and those three addresses must be unchanged. I compare addresses and not image 0, because which frame a fresh record shows is a matter for the texture code and not for this test.

All expectations come from the header's contract or from sequences the neighbouring tests already rely on, so they should hold for the engine as it stands. What still has to be checked by running them is that `ModelGetTextureAddr` counts textures in the order of the description. The order of the four names in the limit test makes that very likely, and the blink test checks the name "mouth" before it relies on the index.

@@ -1,11 +1,12 @@
 // Head turns and eye programs over the disc's character: angles folded and
 // clamped, the node shares, tracking and its same-side rule, returning to
 // rest, release with the model; blinking with the generator reset, fixed
-// images, one-shot programs, the texture limit.
+// images, one-shot programs, several eye textures at once, the texture limit.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include "engine/s_system.h"
 #include "engine/vq_face.h"
 #include "engine/vq_mot.h"
@@ -22,6 +23,21 @@
   s32 n = 0;
   for (_PRG_CELL* p = gSystemGrp[head].next; p != reinterpret_cast<_PRG_CELL*>(&gSystemGrp[head]); p = p->next) ++n;
   return n;
+}
+
+// The two boxes with a texture per {name, number of images}, in that order.
+// The images look alike; each has texels of its own in the file.
+MdlDesc eye_boxes(const std::vector<std::pair<const char*, int>>& textures) {
+  TplPicture p;
+  p.w = p.h = 4;
+  p.rgba.assign(4 * 4 * 4, 200);
+  const std::vector<u8> img = tpl_build({TplImage{p, GX_TF_RGB5A3}});
+  MdlDesc d = two_boxes();
+  for (const auto& [name, images] : textures) {
+    const std::vector<std::vector<u8>> frames(size_t(images), img);
+    d.textures.push_back({std::string(name) + ".tpl", tple_build(name, frames)});
+  }
+  return d;
 }
 
 class Face : public MdlTest {
@@ -59,9 +75,16 @@
   static void frame() { ExecPrgList(&gSystemGrp[PRG_HEAD]); }
   static _HEAD_PRG* first_turn() { return static_cast<_HEAD_PRG*>(gSystemGrp[PRG_HEAD].next->addr); }
   _EYE_PRG* eyes() const { return static_cast<_EYE_PRG*>(mdl->eye_anime); }
-  // The image each eye texture shows, by the texels bound.
-  s32 image(s32 k = 0) const {
-    _PSI_TEX* t = eyes()->tex[k];
+  // The image eye texture k of the model's program shows.
+  s32 image(s32 k = 0) const { return image_of(eyes()->tex[k]); }
+  // The images of all textures of the model's program, a digit each.
+  std::string images() const {
+    std::string s;
+    for (s32 k = 0; k < eyes()->ntex; ++k) s += char('0' + image(k));
+    return s;
+  }
+  // The image a texture shows, by the texels bound; -1 when it is none of its own.
+  static s32 image_of(_PSI_TEX* t) {
     const u32 now = t->data.raw;
     s32 found = -1;
     for (s32 i = 0; i < TexGetImageNum(t); ++i) {
@@ -324,6 +347,28 @@
   for (size_t at = 0; at < 5 * pauses.size(); at += 5) EXPECT_EQ(blinks.substr(at, 5), "12210") << at;
 }
 
+TEST_F(Face, SeveralEyeTexturesBlinkTogether) {
+  del_eye_anime(mdl);
+  fresh(eye_boxes({{"l_eye", 3}, {"mouth", 3}, {"r_eye", 3}, {"lid_eye", 3}}));
+  _EYE_PRG* e = eyes();
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->ntex, 3);
+  _PSI_TEX* mouth = ModelGetTextureAddr(mdl, 1);
+  ASSERT_NE(mouth, nullptr);
+  ASSERT_STREQ(TexGetName(mouth), "mouth");
+  const u32 kept = mouth->data.raw;
+  // The images after every frame that began in the blink state.
+  std::vector<std::string> blinks;
+  for (int f = 0; f < 600; ++f) {
+    const s32 was = e->cell.status;
+    ExecPrgList(&gSystemGrp[PRG_EYE]);
+    if (was == 2) blinks.push_back(images());
+  }
+  ASSERT_GE(blinks.size(), 10u);
+  for (size_t i = 0; i < blinks.size(); ++i) EXPECT_EQ(blinks[i], std::string(3, "12210"[i % 5])) << i;
+  EXPECT_EQ(mouth->data.raw, kept);
+}
+
 TEST_F(Face, AFixedImageHoldsAndMinusOneResumes) {
   _EYE_PRG* e = eyes();
   ExecPrgList(&gSystemGrp[PRG_EYE]);  // a new cycle: the pause is drawn
@@ -338,6 +383,33 @@
   ExecPrgList(&gSystemGrp[PRG_EYE]);
   EXPECT_EQ(e->wait, wait - 1);
   EXPECT_EQ(e->cell.status, 1);
+}
+
+TEST_F(Face, AFixedImageReachesAllEyeTexturesOfItsModel) {
+  // The character's program stays in the same list.
+  _EYE_PRG* const other = eyes();
+  ASSERT_NE(other, nullptr);
+  fresh(eye_boxes({{"l_eye", 3}, {"r_eye", 3}}));
+  ASSERT_NE(eyes(), nullptr);
+  ASSERT_EQ(eyes()->ntex, 2);
+  for (s32 n : {1, 2, 0}) {
+    set_eye_anime(mdl, n);
+    ExecPrgList(&gSystemGrp[PRG_EYE]);
+    EXPECT_EQ(images(), std::string(2, char('0' + n)));
+  }
+  EXPECT_EQ(other->anime, -1);
+  // Without a program the model first gets one, over both textures again.
+  del_eye_anime(mdl);
+  ASSERT_EQ(mdl->eye_anime, nullptr);
+  set_eye_anime(mdl, 2);
+  ASSERT_NE(eyes(), nullptr);
+  EXPECT_EQ(programs(PRG_EYE), 2);
+  EXPECT_EQ(eyes()->f1, 90);
+  EXPECT_EQ(eyes()->f2, 60);
+  EXPECT_EQ(eyes()->anime, 2);
+  ExecPrgList(&gSystemGrp[PRG_EYE]);
+  EXPECT_EQ(images(), "22");
+  EXPECT_EQ(other->anime, -1);
 }
 
 TEST_F(Face, AOneShotBlinksOnceAndEndsOpen) {
@@ -364,6 +436,26 @@
   EXPECT_EQ(t->data.raw, data[0]);
 }
 
+TEST_F(Face, AOneShotBlinksAllEyeTextures) {
+  del_eye_anime(mdl);
+  fresh(eye_boxes({{"l_eye", 3}, {"r_eye", 3}}));
+  del_eye_anime(mdl);
+  _EYE_PRG* e = init_eye_anime(mdl, 0, 0, PRG_EYE);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->ntex, 2);
+  // Kept here: the program is gone after the blink.
+  _PSI_TEX* const tex[2] = {e->tex[0], e->tex[1]};
+  for (_PSI_TEX* t : tex) TexSetImageFrame(t, 0);
+  std::string seen[2];
+  for (int f = 0; f < 10 && programs(PRG_EYE); ++f) {
+    ExecPrgList(&gSystemGrp[PRG_EYE]);
+    for (int k = 0; k < 2; ++k) seen[k] += char('0' + image_of(tex[k]));
+  }
+  EXPECT_EQ(seen[0], "0012210");
+  EXPECT_EQ(seen[1], "0012210");
+  EXPECT_EQ(programs(PRG_EYE), 0);
+}
+
 TEST_F(Face, EyeProgramsOnlyForEyeTexturesAndAtMostFour) {
   const std::vector<u8> boxes = mdl_build(two_boxes());
   _PS2_MODEL* plain = InitModelData(load(boxes), u32(boxes.size()));
@@ -372,15 +464,8 @@
   EXPECT_EQ(plain->eye_anime, nullptr);
   EXPECT_EQ(init_eye_anime(plain, 90, 60, PRG_EYE), nullptr);
 
-  TplPicture p;
-  p.w = p.h = 4;
-  p.rgba.assign(4 * 4 * 4, 200);
-  const std::vector<u8> img = tpl_build({TplImage{p, GX_TF_RGB5A3}});
-  MdlDesc d = two_boxes();
-  d.textures = {{"a_eye.tpl", tple_build("a_eye", {img, img})},  {"one_eye.tpl", tple_build("one_eye", {img})},
-                {"b_eye.tpl", tple_build("b_eye", {img, img})},  {"mouth.tpl", tple_build("mouth", {img, img})},
-                {"c_eye.tpl", tple_build("c_eye", {img, img})},  {"d_eye.tpl", tple_build("d_eye", {img, img})},
-                {"e_eye.tpl", tple_build("e_eye", {img, img})}};
+  const MdlDesc d = eye_boxes({{"a_eye", 2}, {"one_eye", 1}, {"b_eye", 2}, {"mouth", 2},
+                               {"c_eye", 2}, {"d_eye", 2}, {"e_eye", 2}});
   const std::vector<u8> pack = mdl_build(d);
   err_print_buf_max = err_print_buf_cur = 0;
   _PS2_MODEL* many = InitModelData(load(pack), u32(pack.size()));
@@ -390,6 +475,17 @@
   const char* names[] = {"a_eye", "b_eye", "c_eye", "d_eye"};
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(TexGetName(e->tex[i]), names[i]);
   EXPECT_NE(last_dev_line().find("more than 4 eye textures"), std::string::npos) << last_dev_line();
+  // A fixed image reaches the four taken; "one_eye", "mouth" and "e_eye" keep theirs.
+  const s32 left[] = {1, 3, 6};
+  std::vector<u32> kept;
+  for (s32 i : left) {
+    ASSERT_NE(ModelGetTextureAddr(many, i), nullptr) << i;
+    kept.push_back(ModelGetTextureAddr(many, i)->data.raw);
+  }
+  set_eye_anime(many, 1);
+  ExecPrgList(&gSystemGrp[PRG_EYE]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(image_of(e->tex[i]), 1) << names[i];
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(ModelGetTextureAddr(many, left[i])->data.raw, kept[i]) << left[i];
   // Bad list heads are refused.
   EXPECT_EQ(init_eye_anime(many, 90, 60, -1), nullptr);
   EXPECT_EQ(init_eye_anime(many, 90, 60, PRG_HEAD_COUNT), nullptr);
